Mono and stereo WAV assets stored as 24-bit or 32-bit integer samples, as 32-bit float samples, or with the extensible format header pass our check for whole images but then stay silent in the game. freealut refuses them, and nothing on the console says so. Audio tools commonly export these formats, so a sound that plays everywhere else is simply missing here. Well-formed files of these kinds should become playable when sounds are prepared. Sounds that already play must keep going through freealut, and the verdict on which images are whole must not change.

CreateWaveBuffer has two steps today. It asks Audio_FileImageIsWhole whether the headers fit inside the image, and it prints a "damaged" line when they do not. A whole image goes to alutCreateBufferFromFileImage, and the result is stored in alBuffer only when both alutGetError and alGetError are clean. When freealut refuses an image, the record keeps whatever alBuffer held before, and nothing is printed.

The wholeness check does not look at the sample format. WaveChunksAreWhole tests chunk sizes, wants at least 16 bytes in a "fmt " chunk, and returns true at the first "data" chunk that fits. A 24-bit WAV therefore counts as whole, which is correct, because nothing in it is damaged. The refusal comes from freealut. As I know the library, it makes buffers only from 8-bit and 16-bit samples in mono or stereo, and it does not accept the float or extensible format tags.

Take a 50-byte mono WAV at 48000 Hz with a 16-byte format chunk, 24 bits per sample and the six data bytes 56 34 12 00 00 80 in hex. The walk starts at 12, moves to 36, finds "data" with size 6, and exactly 6 bytes are left after that header, so the image passes. freealut then refuses the format, the final condition in CreateWaveBuffer is false, and alBuffer stays unset. The sound is silent and no message explains it.

One simple answer would be to print a line for the refusal. That would tell the developer more, but the sound would still be missing, although all the data needed to play it is in memory. Another answer would be to stop using freealut and read every WAV in this file. I do not want that, because mu-law data and plain 8-bit and 16-bit files work today, and moving them to new code risks changing their result for no gain.

So I keep freealut for what it accepts and read only the refused formats here. ReadWaveFormat makes that choice. It returns false for plain PCM of 16 bits or fewer, for any tag that it does not know, and for an image without a format chunk before its samples. Each false result sends the image down the existing freealut path, so those images get the result that they get today.

The chunk walk already visits the two chunks that I need, so a second parser would repeat the same bounds arithmetic. I turn WaveChunksAreWhole into FindWaveChunks, which returns the same verdicts and also records where the format fields and the samples lie. The order of its tests stays: size against the image first, then "data", then the minimum size of "fmt ". Audio_FileImageIsWhole passes in a local WaveChunks and ignores its contents. The image tests and the fuzz program rely on that function's verdict, so this equivalence matters most.

The extensible header stores tag 0xFFFE in the usual place and the real format in a sub-format identifier at offset 24 of the chunk. Reading it needs 40 bytes, while the walk guarantees only 16, so ReadWaveFormat checks formatLength before it touches the identifier. It also compares the 14 bytes after the inner tag with the standard suffix, since an identifier with another suffix does not mean PCM or float even if its first two bytes happen to be 1 or 3.

ReadWaveFormat then accepts one or two channels, PCM of 8, 16, 24 or 32 bits, and float of 32 bits. The stored frame size must equal channels times bytes per sample, because the conversion steps through the data by that amount. A rate of 0, or one that would turn negative as an ALsizei, is also turned away. Files with more channels still go to freealut as before, since mixing them down is a separate decision about how they should sound.

Integer samples of 16, 24 and 32 bits are little endian, so the last two bytes of each sample are its upper 16 bits, and Sample16 reads exactly those. For the example above, the samples come out as 0x1234, which is 4660, and 0x8000, which is -32768. CreateSampleBuffer computes two frames, gives OpenAL 4 bytes of AL_FORMAT_MONO16 at 48000 Hz, and the sound gets a buffer. Dropping the low bits is a small loss that I accept without dithering.

Float samples are nominally between -1 and 1, but files can exceed that range. I clamp before scaling by 32767, because converting an out-of-range value to int16_t would wrap into loud noise. A NaN becomes 0. A stereo float frame holding 0.5 and -2.0 gives 16384 and -32767: 0.5 scales to 16383.5, which std::lround rounds away from zero, and -2.0 is clamped to -1.0 first. Under the present lines the same file ends without a buffer.

Extensible files with 8-bit samples need no conversion, since OpenAL takes unsigned 8-bit data directly. Passing the original bytes also settles a size question. The other widths never grow when they become 16-bit, and Audio_FileImageIsWhole has already limited the image to INT32_MAX bytes, so the size always fits an ALsizei. Widening 8-bit data would double it and break that argument.

A partial frame at the end of the data is dropped by the integer division, which keeps the size a multiple of the frame as OpenAL requires. If no full frame exists, no buffer is made. CreateSampleBuffer clears a pending OpenAL error before it starts, so an earlier failure elsewhere is not blamed on this sound. If its own calls fail, it deletes the generated name and returns 0, and CreateWaveBuffer then leaves alBuffer alone, as the freealut path does on failure.

Groups other than 0 are prepared on a loader thread. The new code works on locals, on the sound's bytes and on OpenAL, and it touches no shared table, so it should be as safe there as the existing call. The converted samples live in a std::vector only until alBufferData has copied them. That temporary memory is no larger than the sound's own data.

Tests should prepare small images in memory and check HasBuffer together with the buffer's bits, channels, frequency and size. The useful cases are mono 24-bit, mono 32-bit integer, stereo float and extensible 8-bit and 16-bit, plus an extensible chunk shorter than 40 bytes, a wrong frame size and a data chunk holding less than one frame, which should all end without a buffer. A plain 16-bit file should still play, and the existing cases for Audio_FileImageIsWhole should pass as they are.

@@ -2,15 +2,19 @@
  * Resolves sound ids to records, makes sound assets playable and acts on the voices of one audio
  * group. Audio_GetSound picks the table by the id's range. Audio_PrepareSound routes each asset: a
  * streamed sound waits for its file, Ogg data is pointed at or decoded, and the rest must pass
- * Audio_FileImageIsWhole before freealut sees it. The tables and the voices live in g_Audio, and
- * the group operations look up each active voice's sound anew.
+ * Audio_FileImageIsWhole before its samples are used: the WAV sample formats that freealut refuses
+ * are read here, all others by freealut. The tables and the voices live in g_Audio, and the group
+ * operations look up each active voice's sound anew.
  */
 #include "audio/Audio_Sound.h"
 
 #include <AL/alut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "audio/Audio_Engine.h"
 #include "audio/Audio_OggDecode.h"
@@ -23,6 +27,11 @@
 constexpr const char* kUndefinedName = "<undefined>";
 constexpr size_t kBundlePathMax = 1024;
 
+// Format tags of a WAV format chunk. The extensible one says that the real tag stands further on.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveFloat = 3;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
 // The record in slot `id - base` of a table, or null.
 AudioSound* SlotOf(const std::vector<std::unique_ptr<AudioSound>>& table, int64_t slot) {
     // The slot is signed and 64 bits wide, so callers can subtract a base first: id 5 less 100000
@@ -30,6 +39,10 @@
     return slot >= 0 && slot < int64_t(table.size()) ? table[size_t(slot)].get() : nullptr;
 }
 
+// The short fields and the samples of a WAV image: the bytes 34 12 (hex) give 0x1234.
+uint16_t LittleEndian16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
 // RIFF stores its sizes this way round: the bytes 10 00 00 00 (hex) give 16.
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -39,9 +52,23 @@
     return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
 }
 
+// Reads the first twelve bytes.
+bool IsWaveImage(const uint8_t* bytes) {
+    return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Where the contents of a WAV image's two important chunks lie, inside the image.
+struct WaveChunks {
+    const uint8_t* format = nullptr;  // null when no format chunk comes before the samples
+    uint32_t formatLength = 0;
+    const uint8_t* samples = nullptr;
+    uint32_t samplesLength = 0;
+};
+
 // Chunks up to and including "data", each padded to an even length as freealut walks them; the
-// format chunk holds at least the 16 bytes that freealut reads of it.
-bool WaveChunksAreWhole(const uint8_t* bytes, uint32_t length) {
+// format chunk holds at least the 16 bytes that every reader takes from it. False when a chunk is
+// cut short or there is no "data"; `chunks` is complete only after true.
+bool FindWaveChunks(const uint8_t* bytes, uint32_t length, WaveChunks& chunks) {
     constexpr uint32_t kFirstChunk = 12;
     constexpr uint32_t kFormatFields = 16;
     uint64_t at = kFirstChunk;
@@ -51,13 +78,74 @@
         // Tested before the chunk's name, so a "data" chunk that runs past the end fails too. The
         // loop condition has shown that at + 8 fits, so the subtraction cannot wrap.
         if (size > length - at - 8) return false;
-        if (std::memcmp(header, "data", 4) == 0) return true;
-        if (std::memcmp(header, "fmt ", 4) == 0 && size < kFormatFields) return false;
+        if (std::memcmp(header, "data", 4) == 0) {
+            chunks.samples = header + 8;
+            chunks.samplesLength = size;
+            return true;
+        }
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            if (size < kFormatFields) return false;
+            // With several format chunks, the last one before the samples counts.
+            chunks.format = header + 8;
+            chunks.formatLength = size;
+        }
         // An odd size is followed by one pad byte: a chunk of 5 bytes at 12 moves the walk to 12 +
         // 8 + 5 + 1 = 26.
         at += 8 + uint64_t(size) + (size & 1);
     }
     return false;
+}
+
+struct WaveFormat {
+    uint16_t tag = 0;  // kWavePcm or kWaveFloat
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t sampleBytes = 0;  // of one sample of one channel
+};
+
+// True for the mono and stereo formats that are read here because freealut refuses them: PCM of 24
+// and 32 bits, 32-bit float, and the extensible header around these or around 8 and 16-bit PCM.
+// False leaves the image to freealut.
+bool ReadWaveFormat(const WaveChunks& chunks, WaveFormat& format) {
+    constexpr uint32_t kExtensibleFields = 40;
+    // What follows the two bytes of the real tag in the sub-format identifier.
+    constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (!chunks.format) return false;
+    const uint8_t* fields = chunks.format;
+    format.tag = LittleEndian16(fields);
+    format.channels = LittleEndian16(fields + 2);
+    format.rate = LittleEndian32(fields + 4);
+    const uint32_t frameBytes = LittleEndian16(fields + 12);
+    const uint32_t bits = LittleEndian16(fields + 14);
+    if (format.tag == kWaveExtensible) {
+        if (chunks.formatLength < kExtensibleFields) return false;
+        if (std::memcmp(fields + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+        format.tag = LittleEndian16(fields + 24);
+    } else if (format.tag == kWavePcm && bits <= 16) {
+        return false;
+    }
+    const bool pcm = format.tag == kWavePcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool real = format.tag == kWaveFloat && bits == 32;
+    if (!pcm && !real) return false;
+    if (format.channels < 1 || format.channels > 2) return false;
+    if (format.rate == 0 || format.rate > uint32_t(INT32_MAX)) return false;
+    format.sampleBytes = bits / 8;
+    return frameBytes == format.channels * format.sampleBytes;
+}
+
+// One sample of at least two bytes as 16 bits.
+int16_t Sample16(const uint8_t* p, const WaveFormat& format) {
+    if (format.tag == kWaveFloat) {
+        const uint32_t word = LittleEndian32(p);
+        float value;
+        std::memcpy(&value, &word, sizeof value);
+        if (std::isnan(value)) return 0;
+        // Clamped first, or a sample above full scale would wrap: 0.5 gives 16384, -2 gives -32767.
+        return int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    // The highest bytes come last: the 24-bit sample 56 34 12 (hex) gives 0x1234.
+    return int16_t(LittleEndian16(p + format.sampleBytes - 2));
 }
 
 // The header of 24 bytes, then data of a known length from the header's data offset.
@@ -72,10 +160,53 @@
     return offset >= kHeader && offset <= length && size != kUnknownSize && size <= length - offset;
 }
 
-// The WAV image becomes the record's buffer only when neither freealut nor OpenAL complained.
+// A new OpenAL buffer of the samples of a format that ReadWaveFormat took; 0 when none was made.
+ALuint CreateSampleBuffer(const WaveChunks& chunks, const WaveFormat& format) {
+    const bool stereo = format.channels == 2;
+    // Whole frames only: OpenAL refuses a size that ends inside a frame.
+    const uint32_t frames = chunks.samplesLength / (format.channels * format.sampleBytes);
+    const uint32_t count = frames * format.channels;
+    if (count == 0) return 0;
+
+    // 8-bit samples go to OpenAL as they are. The wider ones do not grow when they become 16-bit,
+    // so the size fits an ALsizei whenever the image's length does.
+    const void* samples = chunks.samples;
+    uint32_t size = count;
+    ALenum layout = stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+    std::vector<int16_t> converted;
+    if (format.sampleBytes > 1) {
+        converted.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            converted.push_back(Sample16(chunks.samples + size_t(i) * format.sampleBytes, format));
+        samples = converted.data();
+        size = count * uint32_t(sizeof(int16_t));
+        layout = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    }
+
+    alGetError();  // an error of an earlier call is not this sound's
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, layout, samples, ALsizei(size), ALsizei(format.rate));
+    const ALenum error = alGetError();
+    if (buffer != 0 && error != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// The WAV or AU image becomes the record's buffer only when neither freealut nor OpenAL complained.
 void CreateWaveBuffer(AudioSound& sound) {
     if (!Audio_FileImageIsWhole(sound.data, sound.dataLength)) {
         dbg_printf("Sound data of %s is damaged: the sound will not play\n", sound.fileName.c_str());
+        return;
+    }
+    WaveChunks chunks;
+    WaveFormat format;
+    if (IsWaveImage(sound.data) && FindWaveChunks(sound.data, sound.dataLength, chunks) &&
+        ReadWaveFormat(chunks, format)) {
+        const ALuint made = CreateSampleBuffer(chunks, format);
+        if (made != 0) sound.alBuffer = made;
         return;
     }
     const ALuint buffer = alutCreateBufferFromFileImage(sound.data, ALsizei(sound.dataLength));
@@ -96,11 +227,13 @@
 }  // namespace
 
 bool Audio_FileImageIsWhole(const uint8_t* bytes, uint32_t length) {
-    // Twelve bytes are what the two comparisons below read. The upper limit keeps the length
-    // positive when it becomes an ALsizei.
+    // Twelve bytes are what IsWaveImage reads. The upper limit keeps the length positive when it
+    // becomes an ALsizei.
     if (!bytes || length < 12 || length > uint32_t(INT32_MAX)) return false;
-    if (std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0)
-        return WaveChunksAreWhole(bytes, length);
+    if (IsWaveImage(bytes)) {
+        WaveChunks chunks;  // only the verdict matters here
+        return FindWaveChunks(bytes, length, chunks);
+    }
     return std::memcmp(bytes, ".snd", 4) == 0 && AuImageIsWhole(bytes, length);
 }
 
